When adding or removing a product's note or bookmark does not succeed, the result gives no hint of which mark or which product was involved. Removal is worse: it answers 1007 both when the identifier is unknown and when the product's marks could not be read, so a log line cannot tell these cases apart. We want an unsuccessful result from these four calls to name the kind of mark, its identifier and the product's EAN in its information text, and a removal's 1007 to say what the lookup ran into. Result codes, and information text already present, must be kept.

The removal helper `removeMark` reads the product's marks into a list, walks it for the identifier and hands the matching mark to the client's remove method. If the walk finds nothing, it falls through to a `ReturnCode` with `kReturnCode_IllegalArgumentException`. If the read does not return `kReturnCode_OK`, it falls through to exactly the same statement. The read's own result is compared once inside the `if` condition and then lost.

The comment in that helper admits the consequence: the 1007 does not prove that the mark is absent. For someone reading a log, that is the one question that matters. An unknown identifier points at the caller, perhaps a stale list in the reader, while an unsuccessful read points at the store. The code holds that knowledge for a moment and throws it away.

The adding calls have a milder form of the same gap. `VeskCC_AddAnnotationToProduct` and `VeskCC_AddBookmarkToProduct` return whatever the product's method gave them. The result may well explain the technical cause, but these two functions add nothing about the note or bookmark they were asked to store, although they have both the item and the product at hand.

The obvious alternative for removal is to return the read's own code when the read does not succeed. I decide against it because it changes the base code, which callers test, and the removal calls are documented as answering 1007 when the product has no such mark. The read probably also reports a code other than success for a product that simply has no marks. Passing that code on would then change the answer for a perfectly ordinary case. The base code therefore stays 1007, and the explanation goes elsewhere.

`ReturnCode` already has the right place for an explanation: its information text, `m_info`, which is meant to be set and amended after construction. Using it needs no new signature and no new type. The four public functions keep their parameters and return types, so existing calls compile as they are, and a caller that only compares codes sees no difference.

I want one wording for all four calls, so a small function, `describeMark`, builds the description from the kind, the identifier and the EAN. The identifier and the EAN are put in quotation marks, because an empty identifier is a plausible mistake and would otherwise vanish from the sentence. The kind is a plain word passed in by the caller, "note" or "bookmark". `removeMark` is a template over the view type and could derive the word from that type, but this would take a specialisation per type to deliver one string, and the callers already name the type and the two methods side by side.

When storing or deleting a mark is refused, the result may already carry information, for example from a failed commit. That text must survive, so the description goes in front of it, followed by a colon, and stands alone when there was no text. `nameMark` does this only when the result differs from `kReturnCode_OK`. A success is returned with its texts untouched, because nobody has to search for its cause and the common path should not build strings for it.

For the 1007 made in `removeMark` itself, the text depends on the read. After a successful read it gives the number of marks that were searched, which also shows whether the list was empty or merely lacked this identifier. After any other read result it gives the text from `GetBaseString` and appends the read's own information if there is some. I word that branch as what reading "gave" rather than as a failure, since a product without marks probably ends up there too, and calling that a broken store would mislead.

Take a product with EAN "9780000000001" and three bookmarks, "b1", "b2" and "b3", and a request to remove "b9". Today the loop ends without a match and the caller gets a 1007 built from only the code, the file and the line. With the new code it gets the same 1007, and the information text reads: bookmark "b9" of product "9780000000001" not found among the 3 read. If the read does not succeed for that request, today's result again differs in nothing but its surroundings. The new text instead ends with "not found; reading the marks gave" and the base string of the read's result.

For adding, suppose storing note "n4" in that product is refused with the information text "disk full". Today the caller receives just "disk full". Afterwards it receives the same code with: note "n4" of product "9780000000001": disk full. The annotation and bookmark collections of the reader call the two adding functions without using the returned value and then look the mark up by identifier, so nothing changes for them. Setting the EAN on the item still happens before the note is stored, as it must.

Two details deserve care. The read's result now has to be kept in a local variable, because it is needed after the loop to choose the wording. Where the old information text is put behind the description, the combined string has to be complete before it is assigned to `m_info`, because `GetInfo` hands out a reference into the same object. The conditional expression yields a separate string, so the assignment never reads from what it is overwriting. The helper's comment about the ambiguous 1007 also has to change: the code alone still proves nothing, but the text now separates the cases.

Tests should pin down that removing an unknown identifier still compares equal to `kReturnCode_IllegalArgumentException` and that its information text contains the identifier and the EAN. A second case should remove from a product without any marks and expect the same code, with the identifier still named. A third should add a mark to a product that refuses it and check that the code is the product's own and that any earlier information text is still at the end. For a successful add or removal, a check that the result is `kReturnCode_OK` is enough.

@@ -1,5 +1,6 @@
 // Notes and bookmarks of a product, found among its marks that are not deleted.
 #include <functional>
+#include <string>
 
 #include "FieldName.h"
 #include "ObjectTypes.h"
@@ -9,6 +10,30 @@
 #include "VeskU_AnnotationItem.h"
 
 namespace {
+
+// The words for the two kinds of mark in the information text of a result.
+const char kNote[] = "note";
+const char kBookmark[] = "bookmark";
+
+// Names one mark and its product for the information text of a result. The identifier and the EAN
+// are quoted, so that an empty one still shows.
+std::string describeMark(const char* kind, const std::string& id,
+                         const QZClient::Product& product) {
+    return std::string(kind) + " \"" + id + "\" of product \"" + product.getEan() + "\"";
+}
+
+// The result of storing or deleting a mark, with the mark named in front of the information text
+// it already carries. A success is returned as it came, since nobody has to look for its cause.
+ReturnCode nameMark(ReturnCode result, const char* kind, const std::string& id,
+                    const QZClient::Product& product) {
+    if (result != kReturnCode_OK) {
+        const std::string mark = describeMark(kind, id, product);
+        const std::string& info = result.GetInfo();
+        // The new text is complete before the assignment, as info refers into the result.
+        result.m_info = info.empty() ? mark : mark + ": " + info;
+    }
+    return result;
+}
 
 // The first of the product's marks that matches, in the order read; false when reading failed
 // or none matches (out untouched).
@@ -38,23 +63,38 @@
     return [id](const View& mark) { return mark.GetID() == id; };
 }
 
-// Removes the product's mark of that identifier; 1007 when there is none.
+// Removes the product's mark of that identifier; 1007 when there is none. The kind is the word for
+// the mark in the information text of an unsuccessful result.
 template <typename View>
 ReturnCode removeMark(ReturnCode (QZClient::Product::*read)(std::list<View>&),
                       ReturnCode (QZClient::Product::*remove)(const View&),
-                      QZClient::Product& product, const std::string& id) {
+                      QZClient::Product& product, const char* kind, const std::string& id) {
     // The client's remove method takes the whole mark, so it is looked up by identifier first. A
     // failed read ends in the same 1007 as an unknown identifier, so that code does not prove the
-    // mark is absent.
+    // mark is absent; the information text tells the two apart.
     std::list<View> marks;
-    if ((product.*read)(marks) == kReturnCode_OK) {
+    const ReturnCode readResult = (product.*read)(marks);
+    if (readResult == kReturnCode_OK) {
         for (const View& mark : marks) {
             if (mark.GetID() == id) {
-                return (product.*remove)(mark);
+                return nameMark((product.*remove)(mark), kind, id, product);
             }
         }
     }
-    return ReturnCode(kReturnCode_IllegalArgumentException, __FILE__, __LINE__);
+    std::string info = describeMark(kind, id, product);
+    if (readResult == kReturnCode_OK) {
+        info += " not found among the " + std::to_string(marks.size()) + " read";
+    } else {
+        // Not called a failure, because a product without marks may be answered this way too.
+        info += " not found; reading the marks gave ";
+        info += readResult.GetBaseString();
+        if (!readResult.GetInfo().empty()) {
+            info += ": " + readResult.GetInfo();
+        }
+    }
+    ReturnCode result(kReturnCode_IllegalArgumentException, __FILE__, __LINE__);
+    result.m_info = info;
+    return result;
 }
 
 }  // namespace
@@ -74,11 +114,11 @@
     // The EAN must be set before the note is stored, and the change stays visible in the caller's
     // item. The bookmark call below writes nothing into its item.
     item.setEan(product.getEan());
-    return product.AddAnnotation(item);
+    return nameMark(product.AddAnnotation(item), kNote, item.GetID(), product);
 }
 
 ReturnCode VeskCC_AddBookmarkToProduct(QZClient::Product& product, VeskU_BookmarkItem& item) {
-    return product.AddBookmark(item);
+    return nameMark(product.AddBookmark(item), kBookmark, item.GetID(), product);
 }
 
 bool VeskCC_GetAnnotationWithId(QZClient::Product& product, const std::string& id,
@@ -95,12 +135,14 @@
 
 ReturnCode VeskCC_RemoveBookmarkFromProduct(QZClient::Product& product, const std::string& id) {
     return removeMark<QZClient::Bookmark>(&QZClient::Product::getBookmarks,
-                                          &QZClient::Product::RemoveBookmark, product, id);
+                                          &QZClient::Product::RemoveBookmark, product, kBookmark,
+                                          id);
 }
 
 ReturnCode VeskCC_RemoveAnnotationFromProduct(QZClient::Product& product, const std::string& id) {
     return removeMark<QZClient::Annotation>(&QZClient::Product::getAnnotations,
-                                            &QZClient::Product::RemoveAnnotation, product, id);
+                                            &QZClient::Product::RemoveAnnotation, product, kNote,
+                                            id);
 }
 
 int32_t VeskCC_GetAllAnnotations(std::list<QZClient::Annotation>& annotations) {
